The style promises that tall scroll bars and tall group box frames are both painted in bands, so that the raster engine does not hand one large translucent fill to its thread pool. Only scroll bars get this today. The group box frame drawn over Fusion fills its faintly shaded inside in one go, however tall the box is, so a tall box can still wake the pool.

Paint that frame in bands of at most `BandRows` rows as well, without changing how it looks. Short frames and scroll bars should be painted as they are now.

The header of `TAppStyle` says that tall scroll bars and group box frames are painted in bands, because the raster engine gives a gradient or translucent fill of 96 rows or more to a pool of threads. It also defines `BandRows` as 95, the most rows one fill may span and stay on the calling thread. `drawComplexControl` keeps that promise for scroll bars. `DrawGroupBoxFrame` does not: it calls `drawRoundedRect(frame, 2, 2)` once with the brush `QColor(0, 0, 0, 3)`, whatever the height of `frame` is.

That brush is translucent, so it is exactly the kind of fill the header describes. Take a group box 100 wide and 220 high at the origin, with neither title nor check box, so that `top` is 3. The frame then runs from 4.5 to 219.5 vertically, and the single call covers about 216 rows. `TAppStyle::Install()` is called by the main form's code, so any tall group box in the application can probably reach this path when the base style is Fusion.

The scroll bar code already shows the technique: paint the whole thing once per band and let a clip keep only that band's rows. I want the same for the frame, and copying the loop would leave two places that must agree on the clip and on the save and restore. So I move the loop into a small template, `PaintInBands`, which takes the painter, the area and a callable, and I let both callers use it. A template accepts a lambda directly and needs no further include.

The alternative is to cut the frame itself into pieces: a rounded top, plain rectangles in the middle and a rounded bottom. That avoids repeating the whole drawing, but every cut would need an outline open on one side and exact handling of the half-pixel coordinates. Painting the complete shape through integer clip rectangles keeps the geometry as it is. The cost is two rounded rectangles per band, which is small for a shape this simple.

The clip must not cut into the outline. The area is `option.rect` with its top moved down by `top`, and the frame is inset from it by 1.5 at the left and top and by 0.5 at the right and bottom. With a one-pixel pen, the outer edge of the stroke lands exactly on the area's right and bottom edges. In the example the frame ends at 219.5, the stroke reaches 220, and the last row of the area is 219. Nothing that an ordinary frame draws therefore falls outside the clipped rectangles.

For that example the area starts at row 3 and is 217 rows high, so the bands start at 3, 98 and 193. Each clip is 95 rows high, and the last one simply reaches past the end of the area. Every pixel row belongs to one band only, which matters here because the colours are translucent: a row painted twice would come out darker. This holds for an unscaled painter. At a fractional scale factor the band edges have to be rounded to device rows, and it still has to be checked that neighbouring clips meet there without a gap or an overlap.

Short frames should keep the direct path. When the area has at most `BandRows` rows, `PaintInBands` calls the callable once and sets no clip. A box 60 high with `top` at 3 has an area of 57 rows, so it is painted once, as it is today. The same branch takes an option too short to hold its own title, where the area's height is zero or negative. The loop would run no iteration for such an area, whereas the present code still calls `drawRoundedRect`, so the early return preserves that behaviour.

The pen and brush have to be set inside the lambda. Each band ends with `restore()`, which brings back the state from before that band, and the drawing switches to a second pen and to `Qt::NoBrush` halfway through. The antialiasing hint can stay outside, since it is set before the first band's `save()` and therefore survives each `restore()`. The outer save and restore remain, so the caller gets its painter back unchanged on both paths.

Scroll bars keep their own condition: below 142 rows they are painted in one go. I leave that limit alone, because lowering it to 95 would change how medium-sized bars are painted, and the frame does not need it. The limit is above the helper's own, so every bar that gets past it takes the loop. A bar of 200 rows starting at 0 still gets bands at 0, 95 and 190, with the same clip rectangles as before.

A test should render a tall frame into an image through the style and compare it with the same two rounded rectangles painted without bands, looking closely at the rows on both sides of each band edge. Areas of 95 and 96 rows pin down the boundary: the first is painted once, the second in two bands, the last of which holds a single row. It is also worth checking that the painter's clip, pen and brush are unchanged after the call.

@@ -2,7 +2,8 @@
  * Wraps the base style and replaces two Fusion drawings, the extension arrow and the group box
  * frame, with code-drawn ones. The constructor records in OverFusion whether the base is Fusion,
  * and under any other style both go to QProxyStyle untouched. Scroll bars are treated the same
- * under every style: a tall one is painted repeatedly through a moving clip.
+ * under every style: a tall one is painted repeatedly through a moving clip. The code-drawn group
+ * box frame goes through the same bands when it is tall.
  */
 #include "app_style.h"
 
@@ -16,6 +17,28 @@
 namespace tarnvale {
 
 namespace {
+
+// Runs paint so that no single fill covers more than BandRows rows of the area, as the raster
+// engine would split a taller gradient or translucent fill across threads. Each band is painted
+// whole and clipped to its own rows, so no row is painted twice.
+template <typename Paint>
+void PaintInBands(QPainter& painter, const QRect& area, const Paint& paint) {
+  constexpr int Rows = TAppStyle::BandRows;
+  // An area this low needs no clip. One without any height ends here too, as the loop would not
+  // paint it at all.
+  if (area.height() <= Rows) {
+    paint();
+    return;
+  }
+  for (int top = area.top(); top <= area.bottom(); top += Rows) {
+    // Without the save and restore the clips would intersect one another and later bands would
+    // come out empty. For 200 rows from 0 the bands start at 0, 95 and 190.
+    painter.save();
+    painter.setClipRect(QRect(area.left(), top, area.width(), Rows), Qt::IntersectClip);
+    paint();
+    painter.restore();
+  }
+}
 
 // A double chevron pointing along the bar, for the menus that no longer fit.
 QIcon ExtensionIcon(bool vertical, const QColor& colour) {
@@ -38,7 +61,8 @@
 }
 
 // Fusion's group box frame: a faint rounded outline around a faintly
-// shaded inside, below the title.
+// shaded inside, below the title. The shade is a translucent fill as tall
+// as the frame, so a tall frame is painted in bands.
 void DrawGroupBoxFrame(const QStyle& style, const QStyleOption& option, QPainter& painter,
                        const QWidget* widget) {
   constexpr int TitleGap = 3;
@@ -49,17 +73,22 @@
   if (!box || box->isCheckable() || !box->title().isEmpty())
     top += std::max(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, widget),
                     option.fontMetrics.height());
+  const QRect area = option.rect.adjusted(0, top, 0, 0);
   // The half pixels centre the one-pixel pen on pixel rows and columns: an option 100 wide
-  // starting at 0 gets a frame from 1.5 to 99.5.
-  const QRectF frame = QRectF(option.rect.adjusted(0, top, 0, 0)).adjusted(1.5, 1.5, -0.5, -0.5);
+  // starting at 0 gets a frame from 1.5 to 99.5. The pen then ends at 100, the edge of the area,
+  // and the clips of the bands cut nothing off.
+  const QRectF frame = QRectF(area).adjusted(1.5, 1.5, -0.5, -0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QColor(0x75, 0x75, 0x75, 0x32));
-  painter.setBrush(QColor(0, 0, 0, 3));
-  painter.drawRoundedRect(frame, 2, 2);
-  painter.setPen(QColor(0, 0, 0, 5));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 1.5, 1.5);
+  PaintInBands(painter, area, [&] {
+    // Pen and brush are set anew for each band, which starts from the state saved before it.
+    painter.setPen(QColor(0x75, 0x75, 0x75, 0x32));
+    painter.setBrush(QColor(0, 0, 0, 3));
+    painter.drawRoundedRect(frame, 2, 2);
+    painter.setPen(QColor(0, 0, 0, 5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 1.5, 1.5);
+  });
   painter.restore();
 }
 
@@ -96,22 +125,15 @@
 void TAppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
   const QRect area = option ? option->rect : QRect();
-  // Bars below 95 + 47 = 142 rows are painted in one go. A null option gives an empty area and
-  // ends here too.
+  // Bars below 95 + 47 = 142 rows are painted in one go, a higher limit than the one PaintInBands
+  // has itself. A null option gives an empty area and ends here too.
   if (control != CC_ScrollBar || !painter || area.height() < BandRows + BandRows / 2) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  // Each band is painted whole and clipped, so no single fill spans enough
-  // rows to be split across threads.
-  for (int top = area.top(); top <= area.bottom(); top += BandRows) {
-    // Without the save and restore the clips would intersect one another and later bands would
-    // come out empty. For 200 rows from 0 the bands start at 0, 95 and 190.
-    painter->save();
-    painter->setClipRect(QRect(area.left(), top, area.width(), BandRows), Qt::IntersectClip);
+  PaintInBands(*painter, area, [&] {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    painter->restore();
-  }
+  });
 }
 
 }  // namespace tarnvale
